Edit commands chosen while the cursor is in the output folder box do nothing. That box accepts typed text, yet Copy, Delete and Select All work only on the file list, so picking them there is silently ignored. When the output folder box has the focus, these three commands should act on its text: copy the selected part, delete the selected part, or select the whole text. The file list's pop-up menu must keep acting on the rows, even if the cursor was in the box before the right click. What `runCommand` returns to direct callers should stay as it is.

Menu and toolbar events arrive in `onCommandEvent`, which passes the command number to `runCommand` and drops the result. For Copy, Delete and Select All, `runCommand` returns false unless `fileListHasFocus()` is true. With the cursor in the output folder box, the command therefore ends there with no effect and no message. The box is editable, so a user can reasonably expect the edit commands to work on what is typed in it. Shortcuts attached to those menu items probably take the same route, which would make the gap more noticeable, but the menu items alone are reason enough.

The obvious place for a fix is `runCommand` itself, next to the focus check. I prefer not to change it there. Its false result means that the command did not run as a window command, and tests call it directly with numbers and check what it returns. `onCommandEvent` currently ignores the false result, so it can use that result to offer the command to the text field. Direct callers of `runCommand` then see the same results and side effects as today, while commands that a user picks gain the new behaviour.

I need to know whether the folder box has the focus. The box is a composite control: `GetTextCtrl()` gives the inner `wxTextCtrl`, but wxWidgets can report the focus of such an inner field as the focus of the surrounding control. Comparing `FindFocus()` with the inner field alone could therefore fail even while the user is typing. The helper accepts either window and returns the field, or null when the focus is elsewhere or the box has no field. The toolkit already supplies selection, copying and removal on that field, so no text has to be rebuilt through `setFolderBoxText`, which would replace the whole value.

Take a folder box that holds `/srv/out`, which is eight characters, with the focus in its field. Today Select All reaches `runCommand`, `fileListHasFocus()` is false, and the selection stays as it was. With the new handling the same false result leads to `SelectAll()` on the field, so the selection runs from 0 to 8. A following Delete calls `Remove(0, 8)` and leaves the box empty, where today the text would remain. If only `out` is selected, the range is 5 to 8 and Delete leaves `/srv/`.

With an empty selection, `from` equals `to`, so Copy leaves the clipboard alone and Delete removes nothing. I do not let the menu's Delete remove the character after the caret, because a menu command that acts on a selection should do nothing without one. Other commands that `runCommand` refuses, such as Convert while its hook is empty, can also reach the helper. The `default` branch ignores them, and it also ignores the -1 that `commandOfId` gives for an id outside the command range.

The list's pop-up menu needs attention because its commands probably arrive through the same handler. A right click on the list does not necessarily move the keyboard focus on every platform. If the cursor stayed in the folder box, Delete from the pop-up would now remove folder text instead of rows, which is worse than doing nothing. The context menu handler therefore gives the list the focus just before it shows the menu. It still shows nothing when no row is selected or no pop-up exists, and in those cases the focus does not move.

Deleting through the menu changes the box's text in the same way as typing does. The combo box event that updates the job's output folder belongs to picking an entry, so I do not send one here. Convert is documented to check the box's text itself, so it should see the shortened text, although that path still has to be checked.

A test should focus the folder box, set a known text and send menu events for Select All, Copy and Delete, then check the selection, the clipboard and `folderBoxText()`. It should also confirm that a direct `runCommand(kCommandDelete)` in that state still returns false and leaves the text unchanged. With the list focused, Delete must remove the selected rows and leave the folder text alone. The focus change before the pop-up is harder to automate because the menu is modal, so it probably needs a manual check.

@@ -5,6 +5,8 @@
  * and the free functions at the end reach the window only through it. Menu and toolbar events, the
  * char hook, the Convert button and list double clicks all end in runCommand. It runs the
  * command's hook from the command table when there is one, else handles the command itself.
+ * Copy, Delete and Select All events that it refuses, because the list lacks the focus, go to the
+ * text of the folder box when that box has the focus.
  * Replacing the table re-enables items through updateCommandStates.
  */
 #include "ui/main_window.h"
@@ -81,6 +83,36 @@
     return wxEvtHandler::ProcessEvent(event);
   }
 };
+
+/// The text field inside `box` while the box has the keyboard focus, else
+/// null. A box that cannot be typed into has no such field.
+wxTextCtrl* focusedTextField(const PictureComboBox* box) {
+  wxTextCtrl* field = box->GetTextCtrl();
+  const wxWindow* focus = wxWindow::FindFocus();
+  // The toolkit may report the focus of the inner field as the focus of the whole box.
+  const bool focused = focus == field || focus == box;
+  return field && focused ? field : nullptr;
+}
+
+/// Runs Copy, Delete or Select All on the text of `field`. Any other command
+/// does nothing.
+void editTextField(wxTextCtrl* field, int command) {
+  // Equal ends mean that no text is selected. Copy then leaves the clipboard as it is, and Delete
+  // removes nothing.
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  switch (command) {
+    case kCommandCopy:
+      if (from != to) field->Copy();
+      break;
+    case kCommandDelete:
+      if (from != to) field->Remove(from, to);
+      break;
+    case kCommandSelectAll: field->SelectAll(); break;
+    default: break;
+  }
+}
 
 /// The hook of a command, or null for commands this window runs itself.
 const std::function<void()>* hookOf(int command) {
@@ -198,7 +230,11 @@
   convert_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { runCommand(kCommandConvert); });
   file_list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     // The pop-up appears only while at least one row is selected.
-    if (!file_list_->selectedRows().empty() && popup_menu_) PopupMenu(popup_menu_.get());
+    if (file_list_->selectedRows().empty() || !popup_menu_) return;
+    // A right click need not move the focus. Without it, Copy or Delete from the pop-up could act
+    // on the folder box's text instead of the rows.
+    file_list_->SetFocus();
+    PopupMenu(popup_menu_.get());
   });
   // The rows area of the list is a child window; a double click anywhere in
   // it (on a row or below the rows) opens the Add chooser.
@@ -237,7 +273,13 @@
   Destroy();
 }
 
-void MainWindow::onCommandEvent(wxCommandEvent& event) { runCommand(commandOfId(event.GetId())); }
+void MainWindow::onCommandEvent(wxCommandEvent& event) {
+  const int command = commandOfId(event.GetId());
+  if (runCommand(command)) return;
+  // The editing commands are refused while the list lacks the focus. The folder box takes them
+  // when the user is typing there.
+  if (wxTextCtrl* field = focusedTextField(folder_box_)) editTextField(field, command);
+}
 
 // Each bar height is 0 when the bar is absent.
 int MainWindow::menuHeight() const { return GetMenuBar() ? GetMenuBar()->GetSize().y : 0; }
@@ -351,7 +393,8 @@
     case kCommandPreview: openPreviewDialog(); return true;
     default: break;
   }
-  // Copy, Delete and Select All act on the list only while it has the focus.
+  // Copy, Delete and Select All act on the list only while it has the focus. After a false result
+  // onCommandEvent offers them to the folder box.
   if (command < kCommandCopy || command > kCommandSelectAll || !fileListHasFocus()) return false;
   if (command == kCommandCopy) copySelection();
   if (command == kCommandDelete) deleteSelection();
